The tests of CPU identification rest too much on single, hand-picked processors. On the real machine, only SSE2 is compared with the raw CPUID flag, so a wrong MMX or SSE4.1 answer would pass there. Please cover combinations on made-up processors as well. The level and the closing word of the description line should depend only on how many of the seven flags are set. MMX, SSE2 and SSE4.1 should be usable independently of each other. AVX-512BW should need all three of its extra register states, while AVX2 needs none of them. Existing checks must stay as strict as they are.

The level is defined as a number: how many of MMX, SSE, SSE2, SSE3, SSSE3, SSE4.1 and SSE4.2 the processor reports. The timing harness reads that number through CpuLevel, and the CPU line ends in a word chosen by it. A count has a property that single examples show poorly: which flags are set must not matter, only how many. I want the tests to state that property directly instead of relying on a few chosen processors.

The clearest gap is in the start-up test on the real machine. It compares UsableInstructionSets with a fresh ProbeInstructionSets call, checks that None is usable, and then compares SSE2 alone with the raw flag of leaf 1. The first comparison cannot catch a fault in the probe itself, because both sides come from the same function and would be wrong in the same way. Only the raw flag is independent evidence.

Take a machine whose leaf 1 EDX has both Mmx and Sse2 set, and suppose the probe forgot the MMX bit. Under the present lines the two probe results agree, None is there and SSE2 matches its flag, so the test passes. With MMX compared against leaf1.Edx & Mmx as well, the left side is false and the right side is true, so it fails. The same holds for SSE4.1 and leaf1.Ecx. This matters because ProcessorHasMmx answers from these very bits before the processor is identified.

I keep AVX2 and AVX-512BW out of that raw comparison. Their flags are only half of the condition, since the operating system also has to enable the register state in XCR0. The existing comment already says that for AVX2 the flag alone would not do. I reword it so that it speaks of the three sets that are accepted on their flag, because its present wording names SSE2 only and would no longer describe the checks below it.

For made-up processors, I need a way to walk through combinations of flag bits. The bits are scattered: MMX is bit 23 of EDX and SSE2 is bit 26, so a plain counter over the register value will not do. Subsets takes a mask and returns each combination of its bits, starting at 0 and ending with the mask itself. It relies on unsigned wraparound, which is well defined, and it also works for an empty mask, which yields the single value 0.

For Mmx | Sse2 the mask is 0x04800000. Subtracting the mask from 0 and masking again gives 0x00800000, the next step gives 0x04000000, then 0x04800000, and one more step returns to 0, which ends the loop. That is four values, as two bits should give. I prefer this to a table of flags indexed by a counter, because it serves the EDX flags, the ECX flags and the XCR0 states alike.

The expected level needs a count that is independent of the code under test. The test on the real machine already has one, written as a sum of seven comparisons. I move that idea into LevelOf, which masks EDX with the three level flags there and ECX with AllEcx and adds the two population counts. Both the real-machine test and the combination test then use one definition, so they cannot drift apart in what they count as a level flag.

The result is the same number as before. If leaf 1 reports Mmx, Sse and Sse2 in EDX and Sse3 and Ssse3 in ECX, the present sum adds five ones and two zeros and gives 5. LevelOf gives 3 from EDX and 2 from ECX, which is also 5. Other bits in either register have no influence, because the masks remove them just as the separate comparisons ignore them. The check on the machine therefore loses nothing.

The new DescribeCpu test goes through the subsets of the three level flags together with Tsc and Pae in EDX, and of the four flags in ECX. That is 32 times 16, or 512 processors. Tsc and Pae are included because they must not raise the level, although they probably influence the processor's name at the front of the line. The highest extended leaf stays at its default of 0, so a brand text should not come into play even when SSE2 is set.

For the word at the end, I take whatever follows the last " with " in the line. The first processor of each level sets the word for that level, and each later one has to match it. Consider MMX with SSE4.2, that is EDX 0x00800000 and ECX 0x00100000, against SSE with SSE2. Both must give level 2 and the same word, although they share no flag. An implementation that looked for the highest extension would fail here, since it would end the first line with the name of SSE4.2.

After the loops, I require the eight words to differ from each other, and I pin the words of level 0 and level 7 exactly. I do not spell out the word for level 5. Its text is probably SSSE3, but I would want to confirm that against the program before fixing it in a test. Distinctness and non-emptiness still catch a missing entry or a word repeated from a neighbouring level, which are the likely mistakes in a lookup by count.

For the instruction sets there are two further properties. The first is that MMX, SSE2 and SSE4.1 each depend on their own flag alone. With EDX holding Sse2 but not Mmx, and ECX holding Sse41, the expected result is None, SSE2 and SSE4.1 together, without MMX. The eight combinations use a highest basic leaf of 1 and an XCR0 of 0, so the test also shows that these sets ask for neither leaf 7 nor any register state.

The second property concerns the operating system's part of AVX-512. I keep AvxXcr0 in place and vary the opmask, ZmmHigh256 and HighZmm states. An XCR0 of 0xA7, for example, has the opmasks and the upper sixteen registers but lacks ZmmHigh256. AVX2 must remain usable there and AVX-512BW must not be. Only 0xE7 makes both usable. A probe that tested the three states with "any" instead of "all" would be caught by the partial values.

I deliberately leave combinations without the SSE or AVX state out of this loop. They concern AVX2's own condition, and mixing them in would make the expectation harder to read. The loops name their register values or state bits through SCOPED_TRACE, because a failure among hundreds of processors is useless without them. In the level test, the level is an ASSERT, since it indexes the array of eight words, and a wrong value there must stop the test before it reaches past the end.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/testdouble/TestDouble.h"
@@ -35,6 +37,26 @@
 constexpr std::uint32_t Tsc = 1u << 4, Pae = 1u << 6, Mmx = 1u << 23, Sse = 1u << 25, Sse2 = 1u << 26;
 constexpr std::uint32_t Sse3 = 1u << 0, Ssse3 = 1u << 9, Sse41 = 1u << 19, Sse42 = 1u << 20;
 constexpr std::uint32_t AllEcx = Sse3 | Ssse3 | Sse41 | Sse42;
+// The flags of EDX that count towards the level; in ECX all four do.
+constexpr std::uint32_t LevelEdx = Mmx | Sse | Sse2;
+
+// The level that leaf 1 calls for: how many of the seven flags are set, whichever they are.
+constexpr std::uint32_t LevelOf(std::uint32_t edx, std::uint32_t ecx) {
+    return static_cast<std::uint32_t>(std::popcount(edx & LevelEdx) + std::popcount(ecx & AllEcx));
+}
+
+// Every combination of the bits set in mask, from 0 up to mask itself.
+std::vector<std::uint32_t> Subsets(std::uint32_t mask) {
+    std::vector<std::uint32_t> subsets;
+    std::uint32_t subset = 0;
+    do {
+        subsets.push_back(subset);
+        // The subtraction carries across the bits outside mask, so this steps to the next larger
+        // combination; after mask itself it comes back to 0.
+        subset = (subset - mask) & mask;
+    } while (subset != 0);
+    return subsets;
+}
 
 // A processor given as a register table; leaves not in it answer zeros.
 struct FakeCpu {
@@ -188,6 +210,35 @@
     }
 }
 
+// The level is a count: processors with equally many of the seven flags get the same level and the
+// same closing word, whichever flags they are and whatever TSC and PAE say.
+TEST(DescribeCpu, LevelAndClosingWordDependOnTheNumberOfFlagsOnly) {
+    testdouble::Reset();
+    const std::string separator = " with ";
+    std::array<std::string, 8> words;  // by level, as the first processor of that level shows it
+    for (const std::uint32_t edx : Subsets(LevelEdx | Tsc | Pae)) {
+        for (const std::uint32_t ecx : Subsets(AllEcx)) {
+            SCOPED_TRACE(testing::Message() << "EDX " << edx << ", ECX " << ecx);
+            // No extended leaves, so SSE2 does not bring in a brand text.
+            const FakeCpu cpu = MakeCpu(1, edx, ecx, Cores(1));
+            CpuidProbeState state = quendle::CpuidUntested;
+            char line[quendle::CpuLineSize];
+            const std::uint32_t level = quendle::DescribeCpu(line, cpu.Source(), &state) & 0xFFFF;
+            // Ends the test on a failure, because level is an index below.
+            ASSERT_EQ(level, LevelOf(edx, ecx));
+            const std::string text = line;
+            const std::string word = text.substr(text.rfind(separator) + separator.size());
+            EXPECT_FALSE(word.empty());
+            if (words[level].empty()) words[level] = word;
+            EXPECT_EQ(word, words[level]);
+        }
+    }
+    // No two levels share a word.
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size());
+    EXPECT_EQ(words[0], Upgrade);
+    EXPECT_EQ(words[7], "SSE4.2");
+}
+
 TEST(DescribeCpu, WithoutCpuidWritesTheUpgradeTextAtTheCursor) {
     testdouble::Reset();
     const platform::HANDLE out = platform::GetStdHandle(platform::STD_OUTPUT_HANDLE);
@@ -318,6 +369,38 @@
     cpu.Leaves[7] = {0, leaf7Ebx, 0, 0};
     cpu.Xcr0 = xcr0;
     return cpu;
+}
+
+// MMX, SSE2 and SSE4.1 each follow their own flag, whatever the other two say, and need neither
+// leaf 7 nor a register state in XCR0.
+TEST(ProbeInstructionSets, Leaf1SetsInEveryCombination) {
+    using quendle::InstructionSet;
+    for (const std::uint32_t edx : Subsets(Mmx | Sse2)) {
+        for (const std::uint32_t ecx : Subsets(Sse41)) {
+            SCOPED_TRACE(testing::Message() << "EDX " << edx << ", ECX " << ecx);
+            const FakeCpu cpu = MakeSimdCpu(1, edx, ecx, 0, 0);
+            quendle::InstructionSetBits expected = quendle::BitOf(InstructionSet::None);
+            if ((edx & Mmx) != 0) expected |= quendle::BitOf(InstructionSet::Mmx);
+            if ((edx & Sse2) != 0) expected |= quendle::BitOf(InstructionSet::Sse2);
+            if ((ecx & Sse41) != 0) expected |= quendle::BitOf(InstructionSet::Sse41);
+            EXPECT_EQ(quendle::ProbeInstructionSets(cpu.Source()), expected);
+        }
+    }
+}
+
+// The three states that AVX-512 adds, in every combination on top of those of AVX: one or two of
+// them are not enough for AVX-512BW, and AVX2 asks for none.
+TEST(ProbeInstructionSets, Avx512NeedsAllThreeAddedStates) {
+    using quendle::InstructionSet;
+    constexpr std::uint32_t Added = OpmaskState | ZmmHigh256 | HighZmm;
+    for (const std::uint32_t states : Subsets(Added)) {
+        SCOPED_TRACE(testing::Message() << "added states " << states);
+        const FakeCpu cpu = MakeSimdCpu(7, Tsc | Mmx | Sse | Sse2, AllEcx | Osxsave, Avx2 | Avx512F | Avx512Bw,
+                                        AvxXcr0 | states);
+        const quendle::InstructionSetBits sets = quendle::ProbeInstructionSets(cpu.Source());
+        EXPECT_TRUE(quendle::Has(sets, InstructionSet::Avx2));
+        EXPECT_EQ(quendle::Has(sets, InstructionSet::Avx512Bw), states == Added);
+    }
 }
 
 TEST(ProbeInstructionSets, ByRegisterTable) {
@@ -391,8 +474,10 @@
     EXPECT_EQ(quendle::UsableInstructionSets, quendle::ProbeInstructionSets(quendle::MachineCpuid()));
     EXPECT_TRUE(quendle::Has(quendle::UsableInstructionSets, quendle::InstructionSet::None));
     const CpuidRegisters leaf1 = quendle::ExecuteCpuid(1);
-    // The raw flag is enough to compare with, since SSE2 is accepted without a look at XCR0; for
-    // AVX2 the flag alone would not do.
+    // The raw flags are enough to compare with, since MMX, SSE2 and SSE4.1 are accepted without a
+    // look at XCR0; for AVX2 the flag alone would not do.
+    EXPECT_EQ(quendle::Has(quendle::UsableInstructionSets, quendle::InstructionSet::Mmx), (leaf1.Edx & Mmx) != 0);
+    EXPECT_EQ(quendle::Has(quendle::UsableInstructionSets, quendle::InstructionSet::Sse41), (leaf1.Ecx & Sse41) != 0);
     EXPECT_EQ(quendle::Has(quendle::UsableInstructionSets, quendle::InstructionSet::Sse2), (leaf1.Edx & Sse2) != 0);
     std::printf("usable here:");
     // Indexed by the numeric value of InstructionSet, so the names must keep the order of that
@@ -426,9 +511,7 @@
     const CpuidRegisters leaf1 = quendle::ExecuteCpuid(1);
     // Counts the same seven flags as the level does, straight from the instruction and without the
     // code under test.
-    const std::uint32_t level = ((leaf1.Edx & Mmx) != 0) + ((leaf1.Edx & Sse) != 0) + ((leaf1.Edx & Sse2) != 0) +
-                                ((leaf1.Ecx & Sse3) != 0) + ((leaf1.Ecx & Ssse3) != 0) +
-                                ((leaf1.Ecx & Sse41) != 0) + ((leaf1.Ecx & Sse42) != 0);
+    const std::uint32_t level = LevelOf(leaf1.Edx, leaf1.Ecx);
     // Bits 16 to 23 of EBX, so 0x00100800 gives 16. A count of 0 is raised to 1, as the
     // description line does.
     std::uint32_t cores = (leaf1.Ebx >> 16) & 0xFF;
